Dates written with their weekday, such as "Fri 5 Mar 2010" or "Friday, 05/03/10", are refused today, although the same text without the weekday is read correctly. That spelling is common in meet information and letters, so a user who copies a date has to trim it by hand. Please accept an English weekday name in front of a date, in any case and shortened to three letters or more, as month names already are. If the weekday does not match the date, the text should count as no date, because one of the two is mistyped. Dates without a weekday must read as before.

`ParseDate` cuts the text into tokens and returns an invalid `QDate` unless there are exactly three. It also requires the first and the third token to be digits. "Fri 5 Mar 2010" has four parts, a weekday, a day, a month and a year, so it fails the count and the rest of the function never sees it. The weekday carries no information needed to build the date, yet it makes a perfectly clear date unreadable.

The effect reaches past this one function. The entry form asks `IsDate` about its entry date, and the meet import calls `ParseDate` on the event date. Both take text that somebody wrote or a file supplied, so a weekday in front is a natural thing to find there. Reading it in `ParseDate` serves them together, whereas stripping it in a caller would have to be repeated for the next one.

The matching rule I want already exists. `MonthFromName` takes a name of three to nine letters, compares it in any case against the start of each full name and returns the position counted from 1. Weekday names fit the same limits: the longest, "wednesday", has nine letters, and three letters are enough to tell all seven apart. I therefore move the loop into a small template, `PositionOfName`, that works on an array of any length, and let `MonthFromName` call it with `MonthNames`. Month results stay the same, because the bounds and the comparison move over unchanged.

`WeekdayNames` starts with Monday. With the position counted from 1, this gives 1 for Monday to 7 for Sunday, which is exactly how `QDate::dayOfWeek()` numbers the days, so the two values compare directly. No three-letter start of a weekday is also the start of a month name, so a leading "Mar" or "Jun" cannot be mistaken for a weekday.

One alternative is to let the tokeniser accept a fourth token. I prefer not to, because the three-token array and the test for exactly three tokens are what keep `ParseDate` simple, and a fourth token would raise the question of where it may stand. Instead `TakeWeekday` runs first. It skips leading separators, takes the run of letters after them and, if that run is a weekday, shortens the view to what follows. Otherwise it returns 0 and leaves the view alone, so a text without a weekday reaches the tokeniser exactly as it does now. For the usual date that starts with a digit, the run of letters is empty and the name lookup returns at once on its length check, so the extra cost is small.

I could ignore the weekday once it is recognised, but then "Sat 5 Mar 2010" would quietly become 5 March 2010, which is a Friday. Either the weekday or the day number is wrong there, and I cannot tell which. Since `ParseDate` already answers a doubtful text with an invalid date, a mismatch gets the same answer. The check needs the finished date, so the two returns that build a date now assign to a local `date`, and one comparison at the end covers both the year-first and the day-first reading.

Take "Fri 5 Mar 2010" as an example. Under the present lines the token count is not 3 and the result is an invalid date. Under the new lines `TakeWeekday` returns 5, the tokeniser receives " 5 Mar 2010", the date becomes 5 March 2010, and `dayOfWeek()` is also 5, so the date is returned. "Sat 5 Mar 2010" gives a weekday of 6 against 5 and stays invalid. "5 Mar 2010" gives a weekday of 0, the comparison is skipped, and the result is the same as today.

A few edge cases follow from this. "Fri 31 Feb 2010" builds an invalid date, whose `dayOfWeek()` is 0, so it cannot match and the result remains invalid. `TakeWeekday` runs once, so "Fri Fri 5 Mar 2010" still leaves too many tokens. A run such as "FriMar" is not the start of any weekday name, so nothing is taken off. A two-digit year is placed in its century first and the weekday is compared afterwards, which means that a weekday from the other century is normally refused instead of moving the year.

No signature changes. The comment on `ParseDate` in the header lists the accepted spellings and says that anything else is invalid, so it should gain the weekday form in a follow-up. Until then it is narrower than the behaviour.

A test should pin down a short and a full weekday name, mixed case, the comma after the name, and a weekday before both the day-first and the year-first form. It should also pin the refusals: a wrong weekday, a weekday with no date after it, a repeated weekday and an impossible day. Passing `currentYear` explicitly keeps the two-digit cases independent of the clock. Some month names in short and full form are worth keeping beside them, because they now go through the shared lookup.

@@ -14,6 +14,9 @@
 constexpr std::array<const char *, 12> MonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+// Monday first, so that the position counted from 1 is QDate::dayOfWeek().
+constexpr std::array<const char *, 7> WeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 constexpr std::array<char16_t, 36> MonthAbbrev = {
     u'J', u'a', u'n', u'F', u'e', u'b', u'M', u'a', u'r', u'A', u'p', u'r',
     u'M', u'a', u'y', u'J', u'u', u'n', u'J', u'u', u'l', u'A', u'u', u'g',
@@ -49,21 +52,35 @@
     return value;
 }
 
-// The month (1..12) named by an English name or a prefix of it of at least three letters
-// ("Mar", "marc", "MARCH"); 0 for anything else.
-int MonthFromName(QStringView name)
+// The position, counted from 1, of the first of `names` that `name` spells in any case, whole or
+// as a prefix of at least three letters; 0 when there is none. The longest names have nine letters.
+template <std::size_t N>
+int PositionOfName(const std::array<const char *, N> &names, QStringView name)
 {
     if (name.size() < 3 || name.size() > 9)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const char *full = MonthNames[m];
+    for (std::size_t k = 0; k < N; ++k) {
+        const char *full = names[k];
         qsizetype i = 0;
         while (i < name.size() && full[i] != '\0' && Lower(name[i]) == char16_t(full[i]))
             ++i;
         if (i == name.size())
-            return m + 1;
+            return int(k) + 1;
     }
     return 0;
+}
+
+// The month (1..12) named by an English name or a prefix of it of at least three letters
+// ("Mar", "marc", "MARCH"); 0 for anything else.
+int MonthFromName(QStringView name)
+{
+    return PositionOfName(MonthNames, name);
+}
+
+// The weekday (1 Monday .. 7 Sunday) named in the same way ("Fri", "FRIDAY"); 0 for anything else.
+int WeekdayFromName(QStringView name)
+{
+    return PositionOfName(WeekdayNames, name);
 }
 
 // QDate::currentDate() costs microseconds (it converts to local time), which would dominate the
@@ -155,6 +172,23 @@
         tokens[count++] = DateToken{text.mid(start, i - start), digits};
     }
     return count;
+}
+
+// Takes a weekday name off the front of a date text ("Fri 5 Mar 2010") and returns it as
+// 1 (Monday) to 7 (Sunday). A text that does not start with one is left alone and gives 0.
+int TakeWeekday(QStringView &text)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && IsDateSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < n && IsAsciiLetter(text[end]))
+        ++end;
+    const int weekday = WeekdayFromName(text.mid(start, end - start));
+    if (weekday != 0)
+        text = text.sliced(end);
+    return weekday;
 }
 
 QDate MakeDate(int year, int month, int day)
@@ -341,6 +375,7 @@
 
 QDate ParseDate(QStringView text, int currentYear)
 {
+    const int weekday = TakeWeekday(text);
     std::array<DateToken, 3> tokens;
     if (TokeniseDate(text, tokens) != 3)
         return {};
@@ -349,14 +384,18 @@
     const DateToken &third = tokens[2];
     if (!first.Digits || !third.Digits)
         return {};
+    QDate date;
     // Year first ("2010-03-05") is taken as well: it is how a database hands a date over as text.
     if (first.Text.size() == 4 && third.Text.size() <= 2)
-        return MakeDate(DigitsValue(first.Text), MonthFromToken(second.Text, second.Digits),
+        date = MakeDate(DigitsValue(first.Text), MonthFromToken(second.Text, second.Digits),
                         DigitsValue(third.Text));
-    if (first.Text.size() > 2)
-        return {};
-    return MakeDate(YearFromDigits(third.Text, currentYear),
-                    MonthFromToken(second.Text, second.Digits), DigitsValue(first.Text));
+    else if (first.Text.size() <= 2)
+        date = MakeDate(YearFromDigits(third.Text, currentYear),
+                        MonthFromToken(second.Text, second.Digits), DigitsValue(first.Text));
+    // A weekday that is not the date's own means that one of the two is mistyped.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 bool IsDate(QStringView text)
